The constancy tests read a species' value only from the first group whenever they go through the cell helper. A table in which a small group and a large one stand side by side therefore goes unchecked, although each group should be judged by its own size and its own covers. The relevé positions that bound the groups are not checked either. Please let the helper read any group, with absent species blank or marked. Then cover a group of 4 beside a group of 5, a species absent from the second group, and the group bounds, including those of an empty group.

`Cell` builds a constancy table with `MakeConstancyTable`, searches column 0 for the species name from row 3 down, and returns `g.Text(1, r)`. Column 1 is the first group, so whatever goes wrong in a later column cannot be seen through this helper. It also passes only the kind to `Kind`, so the `blankAbsent` option always stays at its default of false here.

The gap matters because the cell text depends on the size of the group. A species in 3 of 4 relevés shows the count numeral "３", while 3 of 5 shows the class "Ⅲ". If the code took the size of the first group, or of the whole table, for every column, a table with one group would still give correct texts. Only two groups of different sizes in one table separate those cases. The same holds for cover ranges, which have to start afresh in each group.

I give `Cell` two trailing parameters, `group = 1` and `blank = false`. The existing calls then keep their meaning, since they still read column 1 with absent species marked. A second helper for later groups would repeat the name search, and reading fixed row numbers in the new test would tie it to the order of the species. Group numbers count from 1 and equal the column, because column 0 holds the names.

One trap comes with a free column number. `FreqTable::Text` computes a flat index from column and row and does not check the column, so a group past the last would usually return a cell of the next row. I make `Cell` return "?" when `group` is not below `g.ColCount()`, the same answer it gives for a species it does not find. A mistaken group number then fails plainly instead of matching some unrelated text.

To put two groups into one table I add `Joined`, which takes two lists of relevés and places one empty relevé between them. The empty relevé is what separates groups, so `Group(4, 3)` followed by `Group(5, 3)` becomes ten columns, with the first group at positions 1 to 4 and the second at 6 to 10. Two arguments are enough for what I want to check, and a list of groups would only make the calls harder to read.

In the main case x occurs in 3 relevés of both groups, so only the sizes 4 and 5 differ. I change the third x of the second group to cover 30, which makes its range "1-3" while the first group keeps "1". With `ClassesFiveWithCover` the expected texts are "３ 1" and "Ⅲ 1-3". The present `Cell` gives "３ 1" for this table and has no way to ask for the other; with `group` set to 2 it gives "Ⅲ 1-3". With `Counts` both groups show "3", which confirms that the occurrences are equal and that the size alone makes the difference.

The header rows belong to the same case. The first group holds 4 occurrences of y and 3 of x, so its mean is 7 / 4 = 1.75, which is 17.5 tenths and rounds to the even 18, giving "1.8". The second has 8 / 5, giving "1.6". For absence I join `Group(4, 3)` and `Group(5, 0)`: x shows "・" in the second group, or an empty text when `blank` is true, and the first group still shows "３" with `blank` set.

The bounds come from `ConstancyGroups`, which the header documents as returning relevé positions, with `last` below `first` for an empty group. The table with two adjacent empty columns already expects 3 groups and 2 relevés, so it is the natural place to check that the outer groups lie at positions 1 and 4 and that the middle one is empty with size 0. For that middle group I compare only `last` with `first`, since the header promises no exact positions there. The opening comment describes `Cell` as reading the first group, so it has to change as well.

@@ -3,8 +3,8 @@
  * columns: the group count, the three header rows, the class symbols, the cover ranges, the mean
  * species text, the group labels, the refusals and the sizes taken from the font. Build turns
  * lists of species and covers into a Table and recounts it. Group makes relevés with one species
- * in a chosen number of them. Cell reads that species' value in the first group of the resulting
- * table.
+ * in a chosen number of them, and Joined sets two such groups side by side. Cell reads a species'
+ * value in one group of the resulting table, the first by default.
  */
 #include "core/constancy.h"
 
@@ -70,12 +70,23 @@
     return g;
 }
 
-std::string Cell(const Table& t, ConstancyKind k, const std::string& species = "x") {
-    const FreqTable g = MakeConstancyTable(t, Kind(k));
+// Two groups in one table, with an empty relevé between them as the separator.
+std::vector<std::vector<Entry>> Joined(std::vector<std::vector<Entry>> first,
+                                       const std::vector<std::vector<Entry>>& second) {
+    first.push_back({});
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::string Cell(const Table& t, ConstancyKind k, const std::string& species = "x", int group = 1,
+                 bool blank = false) {
+    const FreqTable g = MakeConstancyTable(t, Kind(k, blank));
+    // Text does not check its column, so a group the table lacks is caught here.
+    if (group >= g.ColCount()) return "?";
     // Rows 0–2 are the fixed header rows, so species start at row 3. Column 1 is the first group,
-    // and "?" means the species was not found.
+    // and "?" means the species or the group was not found.
     for (int r = 3; r < g.RowCount(); ++r)
-        if (g.Text(0, r) == species) return g.Text(1, r);
+        if (g.Text(0, r) == species) return g.Text(group, r);
     return "?";
 }
 
@@ -108,6 +119,14 @@
     const Table t = Build({{H("a", 10)}, {}, {}, {H("b", 10)}});
     EXPECT_EQ(CountConstancyGroups(t).groups, 3);
     EXPECT_EQ(CountConstancyGroups(t).releves, 2);
+    const std::vector<ReleveGroup> groups = ConstancyGroups(t);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].first, 1);
+    EXPECT_EQ(groups[0].last, 1);
+    EXPECT_LT(groups[1].last, groups[1].first);
+    EXPECT_EQ(groups[1].size, 0);
+    EXPECT_EQ(groups[2].first, 4);
+    EXPECT_EQ(groups[2].last, 4);
     FreqTable g = MakeConstancyTable(t, Kind(ConstancyKind::ClassesFive));
     ASSERT_EQ(g.ColCount(), 4);
     EXPECT_EQ(g.Text(2, 0), "B");
@@ -152,6 +171,31 @@
     EXPECT_EQ(Cell(t, ConstancyKind::ClassesTen), "９");
 }
 
+TEST(Constancy, EachGroupGoesByItsOwnSizeAndCovers) {
+    // x is in 3 relevés of both groups, so only the sizes 4 and 5 make the numerals differ.
+    auto second = Group(5, 3);
+    second[2][1] = H("x", 30);
+    Table t = Build(Joined(Group(4, 3), second));
+    const std::vector<ReleveGroup> groups = ConstancyGroups(t);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].last, 4);
+    EXPECT_EQ(groups[1].first, 6);
+    EXPECT_EQ(groups[1].last, 10);
+    EXPECT_EQ(Cell(t, ConstancyKind::ClassesFiveWithCover, "x", 1), "３ 1");
+    EXPECT_EQ(Cell(t, ConstancyKind::ClassesFiveWithCover, "x", 2), "Ⅲ 1-3");
+    EXPECT_EQ(Cell(t, ConstancyKind::Counts, "x", 1), "3");
+    EXPECT_EQ(Cell(t, ConstancyKind::Counts, "x", 2), "3");
+    const FreqTable g = MakeConstancyTable(t, Kind(ConstancyKind::Counts));
+    EXPECT_EQ(g.Text(1, 2), "1.8");  // 7 over 4: 17.5 tenths go to the even 18
+    EXPECT_EQ(g.Text(2, 2), "1.6");  // 8 over 5
+
+    // Absent from the second group only: the first keeps its value either way.
+    t = Build(Joined(Group(4, 3), Group(5, 0)));
+    EXPECT_EQ(Cell(t, ConstancyKind::ClassesFive, "x", 2), "・");
+    EXPECT_EQ(Cell(t, ConstancyKind::ClassesFive, "x", 2, true), "");
+    EXPECT_EQ(Cell(t, ConstancyKind::ClassesFive, "x", 1, true), "３");
+}
+
 TEST(Constancy, CoverRangesRankRBelowPlus) {
     const auto range = [](std::initializer_list<LayerCovers> cells) {
         CoverRange r;
